The frame tests check the interface pass with a single translucent quad in front of a wall, drawn for one camera. That quad would appear even if depth testing stayed on. The tests should also show that:

- interface draws ignore scene depth;
- opaque, additive and alpha draws each blend as asked, in call order;
- the pass runs once, after the last camera;
- the frame time overlay appears on top of the interface;
- a settled frame that includes an interface draw still allocates nothing.

The game's interface relies on these guarantees, so a regression should fail a test.

The interface pass is the hook through which the game's interface reaches the screen. `FrameRenderer` promises that it is called after the 3D cameras each frame, with depth testing off and alpha blending on, and that the debug overlay comes after it. The one test aimed at the pass draws a single half-transparent red quad and reads two pixels. That shows blending over the wall and the pixel coordinates, but it leaves most of the promise unchecked.

The weakest spot is depth. The present quad is centred at `{10, 10, 0}` and goes through the two-dimensional `glm::ortho`, which negates z and leaves it in the range from -1 to 1. A z of 0 therefore lands in the middle of the depth range. The wall is seen in perspective from a camera at z = -5, so its depth is probably much closer to the far end. With a depth test left on by mistake, the quad would still win and the test would still pass.

Moving the quad to z = -0.99 repairs this without a second scene. After the projection its depth is 0.99, which should lie behind the wall's depth. The expected colour at pixel (5, 5) stays (1, 0.5, 0.5), because half of red mixes with half of white regardless of z. The difference is that this colour now appears only if the pass really ignores depth, so the same expectation proves more than it did.

Several cases need the same few steps: fill an `UnlitGeometry`, build the pixel projection and call `DrawUnlit`. Repeating the projection and its explanation in each lambda would bury what differs between the cases. I put those steps into one small function, `DrawPanel`, which takes the centre, the half size, the colour and the blend mode. The existing test uses it too, so the pixel mapping is explained in one place.

`DrawPanel` takes the geometry as a parameter instead of creating it. It calls `Clear` first, and `UnlitGeometry` documents that `Clear` keeps the capacity. A test that cares only about pixels can use a fresh local geometry, while the allocation test can hand in the same object every frame. With a geometry created inside the function, every call would allocate its vectors, and the function would be useless for measuring the heap.

For blending I want all three modes in one pass, since one draw's state could leak into the next. The background is (0.5, 0.25, 0). An opaque green panel covers x from 0 to 40, and an additive panel of (0.25, 0.25, 0.5) covers x from 40 to 80, both up to y = 40. A white panel with alpha 0.5 is drawn last, over the lower 20 rows of both.

The expected values can be worked out by hand. At (20, 30) the opaque panel leaves plain green. At (60, 30) the additive panel gives (0.75, 0.5, 0.5), the sum of the background and the panel. At (20, 10) half white over green gives (0.5, 1, 0.5), and at (60, 10) half white over the sum gives (0.875, 0.75, 0.75). The `NearColor` matcher tolerates two steps of 255 per channel, which covers rounding over the two blends.

The overlap also pins the order of the calls. If the white panel were drawn first, the opaque panel would hide it and (20, 10) would read as plain green. The additive side would change too, reaching 1 in red instead of 0.875. I keep the alpha of the opaque and additive panels at 1, because what those modes do with a lower alpha is a separate question that this test should not settle by accident.

The camera case needs two cameras whose creation order differs from their depth order. The first one made has a blue background and depth 1, and the second has a green background and keeps the default depth of 0. Cameras draw in ascending depth, so the blue one clears last and (60, 60) must be blue. The red panel must survive at (10, 10), which fails if the pass runs between the cameras. A counter of exactly 1 catches a pass that runs once per camera.

For the overlay, I let the interface cover the whole picture with opaque red and then press F3. The panel is centred on the lower left corner, and its half size is the full width and height, so it reaches every pixel. `TextPixels` counts an exact text colour in the 40 highest rows, so it must give 0 on plain red. After the key press it must exceed 50; a covered overlay would leave it at 0.

I also check that (150, 110) is red before the key is pressed. Without that, the case could pass while the panel misses the rows where the text appears, and it would then say nothing about order. The second F3 at the end matters as well: the fixture keeps one static renderer for the suite, so an overlay left showing could spill into a later test.

The allocation test builds boxes, sprites, a line and particles, then goes straight into its warm-up without an interface. The settled frame it measures is therefore not the kind of frame the game draws. I set a pass before the warm-up that refills one `UnlitGeometry` and draws a half-transparent panel. The buffers reach their size during the 60 warm-up frames, and the zero expected over the five counted frames then covers `DrawUnlit` too.

A zero there is worth little if the pass never ran, which is the same concern the test already has about empty frames. I therefore reset a counter just before the measured loop and expect at least 5 panels after it, so warm-up calls cannot satisfy the check. I use a lower bound because the loop also calls `RunFrames`, and how many times a simulation step might render is not what this test is about.

The passes in the camera and allocation tests capture locals by reference, just as the existing one captures `calls`. The renderer outlives each test, so the fixture's `SetUp` probably clears the pass already; that is worth checking, although the new tests add no new kind of dependence on it. Apart from the moved quad, the existing expectations keep their values, and everything new rests on behaviour the renderer already documents.

@@ -46,6 +46,18 @@
     std::size_t before_;
 };
 
+// Draws a plain rectangle from inside an interface pass. `center` (x and y) and `halfSize` are in
+// pixels. `geometry` is refilled, so a pass that keeps it needs no new memory for later frames.
+void DrawPanel(FrameRenderer& frame, UnlitGeometry& geometry, const glm::vec3& center,
+               const glm::vec2& halfSize, const glm::vec4& color, BlendMode blend) {
+    geometry.Clear();
+    geometry.AddQuad(center, {halfSize.x, 0, 0}, {0, halfSize.y, 0}, color);
+    // Maps one unit to one pixel with the origin in the lower left corner, so the panel's
+    // coordinates can be given in pixels.
+    const glm::mat4 screen = glm::ortho(0.0f, float(frame.width()), 0.0f, float(frame.height()));
+    frame.DrawUnlit(geometry.vertices, geometry.indices, nullptr, screen, blend);
+}
+
 TEST_F(FramePipeline, InterfacePassDrawsOverTheSceneInScreenPixels) {
     MakeCamera({0, 0, -5}, {0, 0, 1, 1});
     GameObject* wall = GameObject::Create("wall");
@@ -58,11 +70,9 @@
     renderer().SetUiPass([&calls](FrameRenderer& frame) {
         ++calls;
         UnlitGeometry quad;
-        quad.AddQuad({10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {1, 0, 0, 0.5f});
-        // Maps one unit to one pixel with the origin in the lower left corner, so the quad's
-        // coordinates can be given in pixels.
-        const glm::mat4 screen = glm::ortho(0.0f, float(frame.width()), 0.0f, float(frame.height()));
-        frame.DrawUnlit(quad.vertices, quad.indices, nullptr, screen, BlendMode::Alpha);
+        // The projection negates z, so -0.99 lies at the far end of the depth range, behind the
+        // wall: the quad shows only because the pass runs without a depth test.
+        DrawPanel(frame, quad, {10, 10, -0.99f}, {10, 10}, {1, 0, 0, 0.5f}, BlendMode::Alpha);
     });
     const Picture picture = RenderPicture();
     EXPECT_EQ(calls, 1);
@@ -75,6 +85,39 @@
     EXPECT_EQ(renderer().stats().drawCalls, 2);
 }
 
+TEST_F(FramePipeline, InterfaceDrawsBlendAsAskedInCallOrder) {
+    MakeCamera({0, 0, -5}, {0.5f, 0.25f, 0, 1});
+    renderer().SetUiPass([](FrameRenderer& frame) {
+        UnlitGeometry panel;
+        DrawPanel(frame, panel, {20, 20, 0}, {20, 20}, {0, 1, 0, 1}, BlendMode::Opaque);
+        DrawPanel(frame, panel, {60, 20, 0}, {20, 20}, {0.25f, 0.25f, 0.5f, 1}, BlendMode::Additive);
+        // Half white over the lower halves of both panels before it.
+        DrawPanel(frame, panel, {40, 10, 0}, {40, 10}, {1, 1, 1, 0.5f}, BlendMode::Alpha);
+    });
+    const Picture picture = RenderPicture();
+    EXPECT_THAT(picture.At(20, 30), NearColor(Bytes({0, 1, 0}))) << "opaque replaces the background";
+    EXPECT_THAT(picture.At(60, 30), NearColor(Bytes({0.75f, 0.5f, 0.5f}))) << "additive adds to it";
+    EXPECT_THAT(picture.At(20, 10), NearColor(Bytes({0.5f, 1, 0.5f}))) << "half white over opaque";
+    EXPECT_THAT(picture.At(60, 10), NearColor(Bytes({0.875f, 0.75f, 0.75f}))) << "half white over the sum";
+    EXPECT_THAT(picture.At(100, 10), NearColor(Bytes({0.5f, 0.25f, 0}))) << "background beside the panels";
+}
+
+TEST_F(FramePipeline, InterfacePassRunsOnceAfterTheLastCamera) {
+    // Made first but drawn last, so its blue background is the one that stays.
+    MakeCamera({0, 0, -5}, {0, 0, 1, 1}).SetDepth(1);
+    MakeCamera({0, 0, -5}, {0, 1, 0, 1});
+    int calls = 0;
+    renderer().SetUiPass([&calls](FrameRenderer& frame) {
+        ++calls;
+        UnlitGeometry panel;
+        DrawPanel(frame, panel, {10, 10, 0}, {10, 10}, {1, 0, 0, 1}, BlendMode::Alpha);
+    });
+    const Picture picture = RenderPicture();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(picture.At(10, 10), NearColor(Bytes({1, 0, 0}))) << "no camera clears the panel away";
+    EXPECT_THAT(picture.At(60, 60), NearColor(Bytes({0, 0, 1})));
+}
+
 // Counts pixels of exactly the overlay's text colour in the 40 rows with the highest y. Pixels
 // blended with the background do not match, so the result is a lower bound on the text's size, and
 // the picture must be at least 40 rows high.
@@ -103,6 +146,25 @@
     press.key.keysym.sym = SDLK_F4;
     // A false result tells the caller that the key was not used here.
     EXPECT_FALSE(renderer().HandleEvent(press));
+}
+
+TEST_F(FramePipeline, OverlayDrawsOverTheInterfacePass) {
+    MakeCamera({0, 0, -5}, {0, 0, 0, 1});
+    renderer().SetUiPass([](FrameRenderer& frame) {
+        UnlitGeometry panel;
+        // Centred on the lower left corner, so the full size as half size covers the picture.
+        DrawPanel(frame, panel, {0, 0, 0}, {frame.width(), frame.height()}, {1, 0, 0, 1}, BlendMode::Opaque);
+    });
+    const Picture covered = RenderPicture();
+    EXPECT_THAT(covered.At(150, 110), NearColor(Bytes({1, 0, 0}))) << "the panel reaches the text's rows";
+    EXPECT_EQ(TextPixels(covered), 0);
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = SDLK_F3;
+    EXPECT_TRUE(renderer().HandleEvent(press));
+    EXPECT_GT(TextPixels(RenderPicture()), 50);
+    // The renderer is shared by the whole suite, so the overlay is hidden again.
+    EXPECT_TRUE(renderer().HandleEvent(press));
 }
 
 // Measures rendering only once the scene has settled. The warm-up lets whatever is kept between
@@ -131,6 +193,14 @@
     GameObject::Create("smoke")->AddComponent<ParticleSystem>(ParticlePresets::SmokeCloud());
     GameObject::Create("sparks")->AddComponent<ParticleSystem>(ParticlePresets::ElectricSparks());
 
+    // Kept across frames, as an interface that wants to stay off the heap has to do.
+    UnlitGeometry panel;
+    int panelsDrawn = 0;
+    renderer().SetUiPass([&panel, &panelsDrawn](FrameRenderer& frame) {
+        ++panelsDrawn;
+        DrawPanel(frame, panel, {30, 20, 0}, {20, 10}, {0, 0, 0, 0.5f}, BlendMode::Alpha);
+    });
+
     for (int frame = 0; frame < 60; ++frame) {  // long enough for the particle counts to settle
         RunFrames(1);
         renderer().Render();
@@ -148,6 +218,7 @@
     RunFrames(1);
     renderer().Render();
     int allocations = 0;
+    panelsDrawn = 0;  // the warm-up must not count towards the check below
     for (int frame = 0; frame < 5; ++frame) {
         RunFrames(1);
         // Starts after the simulation step, so only allocations made by Render are added up.
@@ -156,6 +227,7 @@
         allocations += counter.count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_GE(panelsDrawn, 5) << "every measured frame includes the interface pass";
     // Guards against an empty frame, which would allocate nothing for the wrong reason.
     EXPECT_GT(renderer().stats().drawCalls, 5);
 }
